When the system refuses all access to a key that CurrentUserKey is asked for, the returned key is useless even if the user may read it. Every operation fails with the refusal, so the settings dialog cannot load values that are stored and readable. We want such a key to answer its reading operations whenever the system allows reading. Operations that change the registry, including CreateSubKey, must keep failing with the error of the refused attempt, so that saving still reports the real reason. Missing keys and keys that open with all access should behave as they do now.

CurrentUserKey makes one attempt. It calls createKey or openKey with kKeyAllAccess and passes the result, good or bad, to the Key constructor. If the attempt fails, the Key holds no handle, and on() answers each operation with the stored error. That is deliberate, because a dialog can then open over a key that failed and report the failure later. The weakness is that the attempt asks for every right at once, although five of the operations only read.

The case that matters is a key the user may read but not write, for instance one whose permissions an administrator has narrowed. The system refuses the all-access request as a whole and does not grant the part it could allow. GetString, GetDWord, GetBinary, EnumSubKey and EnumValue then fail, although a request for read rights would succeed. The settings dialog calls CurrentUserKey(kSettingsKey, true), so it probably cannot load its stored settings in that situation.

The natural remedy is a second attempt, made only after the first one fails, that asks for just what the reading operations need. Reading and enumerating values takes KEY_QUERY_VALUE, and enumerating subkeys takes KEY_ENUMERATE_SUB_KEYS. Their values are 0x1 and 0x8, so the request is for 0x9. KEY_READ would also work in most cases, but it adds notification and standard rights that no Key operation uses. A key that grants only the two needed rights would then be refused again for no reason.

The second attempt has to use openKey even when the caller passed create as true. A missing key that could not be created has nothing to read, and asking to create it again with fewer rights makes no sense. If the key is absent and its parent refuses creation, the second attempt simply finds nothing. The Key must then carry the error of the first attempt, because that error explains why saving fails, while "File not found" would mislead.

If the first attempt already fails with ErrRegistryFileNotFound(), I skip the second one. The key is not there, so there is nothing to read, and callers that compare that error by identity must keep getting exactly that value. For other failures I do not try to recognise the access-denied code. The w32 layer builds a new Error for each status code other than "File not found", so I would have to compare message texts. Trying a read-only open after any other failure is simpler, and when it fails too, the outcome is the one we have today.

It is tempting to stop there and let the system refuse writes on the read-only handle. For SetString, SetDWord, SetBinary and DeleteValue that would work, because the handle lacks KEY_SET_VALUE. It is not reliable for CreateSubKey and DeleteTree. The system checks the security of the keys involved there, not only the rights the parent handle was opened with. A subkey with looser permissions could therefore be opened for writing or deleted through a parent that we hold read-only.

That would change what happens today. At present a refused key fails CreateSubKey and DeleteTree before any system call, because on() finds no handle. If they began to succeed, a save could delete or rewrite the subkey and then fail on the values of the key itself, leaving half-saved settings. So the Key itself has to know that it is read-only and refuse every changing operation up front with the error of the refused attempt. This also keeps the reported text the same for all of them.

I therefore give Key a second constructor, which takes the read-only handle together with the refusal, and a writable_ flag that this constructor sets to false. The changing operations go through a small helper, onWritable(), which returns Fail(error_) when the flag is false and otherwise hands the operation to on(). The reading operations stay on on() as they are. The existing constructor leaves writable_ at its default of true, so a key opened with all access takes the same path as before with one extra check, and a key whose open failed still reaches the stored error inside on().

I considered a separate read-only class that implements RegistryKey. It would have to repeat the five reading operations and Close, and then add six refusals. A flag and one helper say the same in far less code, and the handle keeps a single owner. I also considered reopening the key for reading inside each read, but then Key would have to remember its path, and the state of the key could differ from one call to the next.

Closing needs some thought. For a read-only Key, error_ holds the refusal and not "key closed". After Close, the reading operations therefore fail with the refusal, and so do the changing ones. That is what a key with a failed open reports after Close today, so I see no reason for a second stored error. The comment on on() says that a key that is not open fails with the error that left it so, which would no longer be exact. It should speak of the stored error instead.

Take a settings key that exists, holds CaApiEndpoint as the string "ca.internal", and grants the user read rights only. Today CurrentUserKey(kSettingsKey, true) asks createKey for all access, and the system answers with code 5. The layer turns that into an error whose message ends in "(0x5)". GetString("", "CaApiEndpoint") returns that error, and so does SetString. With the fallback, openKey succeeds with 0x9, so GetString returns "ca.internal". SetString still returns the very same error as before, without a system call.

As a second example, take CurrentUserKey on a path that does not exist, with create false. Today the Key is built from ErrRegistryFileNotFound(), and GetString returns that value. Under the new lines the comparison with ErrRegistryFileNotFound() is false for "differs", so no second open takes place and the result is identical. The same holds when the first attempt succeeds, because the fallback is inside the !key branch.

The fallback belongs in CurrentUserKey and not in createKey or openKey. Those two helpers also serve callers that state the access they want, and such a caller should not silently receive a weaker handle. CurrentUserKey fixes the access itself and already promises a usable object after a failure, so it is the right place to soften the outcome. Its declaration in the header speaks of all access and of every operation failing after a failed attempt. That wording deserves a follow-up sentence about the read-only case, but no signature changes.

A test should create a key with a string value and a subkey, then replace the key's access list so that the user has only read rights. The subkey should stay writable. On the key from CurrentUserKey, the test should expect GetString and EnumValue to succeed, and SetString, DeleteValue, CreateSubKey and DeleteTree to fail with one and the same Error by identity. It should also check that the subkey survives the DeleteTree call. Then it should close the key and expect GetString to fail with that same error. The test must restore the access list at the end so that its cleanup can delete the key.

@@ -4,8 +4,10 @@
  * surfaces as ErrRegistryFileNotFound(). CurrentUser opens or creates keys relative to
  * HKEY_CURRENT_USER and hands each handle to a Key, which owns it until Close or destruction.
  * Every Key operation goes through on(), which fails with a stored error when no handle is held,
- * so a key whose open failed, or that was closed, still answers calls. CurrentUserKey builds such
- * a Key even from a failed open.
+ * so a key whose open failed, or that was closed, still answers calls. The operations that change
+ * the registry pass onWritable() first, which refuses them on a key that is open for reading only.
+ * CurrentUserKey returns such a read-only Key when the system refuses all access but lets the key
+ * be read, and builds a Key even from an open that failed altogether.
  */
 #include "zelvo-agent-windows/registry/registry_win32.h"
 
@@ -39,6 +41,10 @@
   return translated(w32::RegCreateKeyEx(parent, path, 0, "", REG_OPTION_NON_VOLATILE, access, nullptr, nullptr));
 }
 
+// The rights that Key's reading operations need, and no more: the values of the key, and the names
+// of its subkeys. A key that grants just these can still be read.
+constexpr uint32_t kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
 Result<HKEY> openKey(HKEY parent, std::string_view path, uint32_t access) {
   return translated(w32::RegOpenKeyExW(parent, path, 0, access));
 }
@@ -52,6 +58,11 @@
   explicit Key(Result<HKEY> key) : error_(key ? Error("key closed") : key.error()) {
     if (key) key_ = *key;
   }
+  // A key that the system opened for reading only, after it had refused all access with `refused`.
+  // Operations that change the registry fail with that error, so the caller learns why the key
+  // cannot be written. It is also the error of every call made after Close, as it is for a key
+  // whose open failed.
+  Key(HKEY readOnly, Error refused) : key_(readOnly), error_(std::move(refused)), writable_(false) {}
   ~Key() override { (void)Close(); }
 
   Result<std::string> EnumSubKey(uint32_t index) override {
@@ -61,20 +72,20 @@
     return on([&](HKEY k) { return w32::RegGetValueString(k, subkey, name); });
   }
   Status DeleteTree(std::string_view subkey) override {
-    return on([&](HKEY k) { return w32::RegDeleteTreeW(k, subkey); });
+    return onWritable([&](HKEY k) { return w32::RegDeleteTreeW(k, subkey); });
   }
   Result<std::unique_ptr<RegistryKey>> CreateSubKey(std::string_view subkey) override {
-    // Going through on() means a parent that is not open fails without creating anything; the new
-    // subkey is opened with all access.
-    auto sub = on([&](HKEY k) { return createKey(k, subkey, kKeyAllAccess); });
+    // Going through onWritable() means a parent that is not open, or open for reading only, fails
+    // without creating anything; the new subkey is opened with all access.
+    auto sub = onWritable([&](HKEY k) { return createKey(k, subkey, kKeyAllAccess); });
     if (!sub) return Fail(sub.error());
     return std::make_unique<Key>(*sub);
   }
   Status SetString(std::string_view name, std::string_view text) override {
-    return on([&](HKEY k) { return w32::RegSetValueString(k, name, text); });
+    return onWritable([&](HKEY k) { return w32::RegSetValueString(k, name, text); });
   }
   Status SetDWord(std::string_view name, uint32_t value) override {
-    return on([&](HKEY k) { return w32::RegSetValueDWord(k, name, value); });
+    return onWritable([&](HKEY k) { return w32::RegSetValueDWord(k, name, value); });
   }
   // The handle is dropped before RegCloseKey, so even a failed close leaves the key closed, and a
   // second Close (the destructor's, for one) returns success without a system call.
@@ -97,15 +108,26 @@
     return on([&](HKEY k) { return w32::RegGetValueData(k, "", name); });
   }
   Status SetBinary(std::string_view name, const std::vector<uint8_t>& data) override {
-    return on([&](HKEY k) { return w32::RegSetValueData(k, name, data); });
+    return onWritable([&](HKEY k) { return w32::RegSetValueData(k, name, data); });
   }
   Status DeleteValue(std::string_view name) override {
-    return on([&](HKEY k) { return w32::RegDeleteValue(k, name); });
+    return onWritable([&](HKEY k) { return w32::RegDeleteValue(k, name); });
   }
 
  private:
+  // on() for an `op` that changes the registry; a key open for reading only
+  // fails with the error that refused all access, before any system call.
+  // Leaving the refusal to the system would not do: it checks a subkey by the
+  // subkey's own security, so CreateSubKey or DeleteTree could succeed through
+  // a read-only parent and leave a save half done.
+  template <typename Op>
+  auto onWritable(Op op) -> decltype(op(HKEY{})) {
+    if (!writable_) return Fail(error_);
+    return on(op);
+  }
+
   // `op` on the open key, its "File not found" translated; a key that is not
-  // open fails with the error that left it so.
+  // open fails with the stored error.
   template <typename Op>
   auto on(Op op) -> decltype(op(HKEY{})) {
     // Fail(error_) converts to whichever Result or Status the operation returns.
@@ -115,7 +137,11 @@
 
   // Empty before a successful open and after Close.
   std::optional<HKEY> key_;
+  // The error of calls on a key that is not open, and of changes to one that
+  // is open for reading only.
   Error error_;
+  // False only for a key opened for reading after all access was refused.
+  bool writable_ = true;
 };
 
 class CurrentUser final : public Registry {
@@ -146,11 +172,21 @@
   return registry;
 }
 
-// Never returns null, since a failed open or create is handed to Key as it is. For example, create
-// false on a missing path gives a Key whose GetString fails with ErrRegistryFileNotFound().
+// Never returns null, since an open or create that failed altogether is handed to Key as it is. For
+// example, create false on a missing path gives a Key whose GetString fails with
+// ErrRegistryFileNotFound(). A key that refuses all access but may be read gives a Key that reads
+// as usual and fails each change with the error of the refused attempt.
 std::unique_ptr<RegistryKey> CurrentUserKey(std::string_view path, bool create) {
   auto key =
       create ? createKey(HKEY_CURRENT_USER, path, kKeyAllAccess) : openKey(HKEY_CURRENT_USER, path, kKeyAllAccess);
+  // A missing key has nothing to read. After any other failure the key is only opened, never
+  // created; when that fails too, the first error is the one to keep, as it tells why the key
+  // cannot be written.
+  if (!key && key.error() != ErrRegistryFileNotFound()) {
+    if (auto readable = openKey(HKEY_CURRENT_USER, path, kReadAccess)) {
+      return std::make_unique<Key>(*readable, key.error());
+    }
+  }
   return std::make_unique<Key>(std::move(key));
 }
 
